The tests in this file that check a command's console output each start and stop the stdout capture by hand, and they have drifted apart. Some failing text checks do not show what the command printed. The tray and cache clean-up tests also check a return value while the capture is still running, so a failure message there disappears into the captured text. Capture output the same way in every such test, show the captured text when a text check fails, and keep return value failures visible on the console. The commands run and the messages expected stay the same.

Six places in this file run a command between testing::internal::CaptureStdout and testing::internal::GetCapturedStdout: the out-of-range monitor, the preferences command without a session, the failing connect command, the tray builder, and two calls of clear_cache_global. The sequence is always the same three steps, namely start the capture, run the command and fetch the text. Because each test spells the steps out, the places differ in ways that matter when something breaks.

The first difference is what a failing text check reports. The preferences, connect and unlistable-folder checks call find directly on the temporary returned by GetCapturedStdout, so the text is gone once the check has run. The monitor check does keep the text in out, but it does not stream it into the assertion. In all four, a failure only says that a position equals std::string::npos, which tells nobody what the command printed instead. The tray check already ends in << out, and that is the form I want everywhere.

The second difference is less obvious. The tray loop evaluates EXPECT_EQ on the result of setup_global_system_tray while the capture is active, and the last part of the cache test does the same with EXPECT_FALSE on clear_cache_global. GoogleTest writes its failure reports to stdout, so a report produced there goes into the captured text and not to the console. The test is still marked as failed, but its explanation is missing from the console output.

I put the three steps into one small function, printed_by, which takes the step to run and returns what it wrote. A std::function<void()> parameter fits, because this file already passes commands around in that type. open_preferences_global and open_connect_global take no arguments and return nothing, so they can be passed by name; the other calls need a short lambda for an argument or a result. A function that also did the text check would be shorter at the simple places, but it would suit the tray and cache tests badly, since they have a return value to check as well. Returning the string leaves each assertion in the test that owns it.

For the two commands with a result, the lambda only stores it, and the assertion follows once printed_by has returned. cleaned starts as true, so EXPECT_FALSE(cleaned) can pass only if the call really assigned false. icon has to start as nullptr, which is also the expected value, but the step runs unconditionally inside printed_by, so the assertion still judges what the builder returned.

Take the connect case, where the backend answers with status 500. If the command printed "HTTP 502" by mistake, the present check would fail and show only the two equal positions; with the captured text streamed, the report contains the wrong line itself. For the tray row with an empty icon_path, suppose the builder returned an icon but still printed the line about the missing icon file. Today the EXPECT_EQ report is swallowed by the capture, and the text check after it passes, so the console shows no reason for the failure. With the comparison moved after the capture, the reason appears on the console.

One behaviour stays as it is on purpose. If a command throws, the capture is left open, both in the present sequences and in printed_by. I could close it with a guard object, but an escaping exception already fails the test, and the connect test relies on the command handling the backend error itself. Adding that guard would go beyond bringing these places into line.

The expected messages, the arguments and the order of the commands do not change, so these tests should keep passing with the program as it stands. No new test is needed, because the existing assertions already exercise printed_by with plain functions, with arguments and with stored results. What I want to confirm when building is that the result of clear_cache_global assigns to a bool; it is probably declared as one, since EXPECT_FALSE already takes it directly.

@@ -101,6 +101,14 @@
     const std::size_t from = frontend().peer().line_count();
     frontend().peer().command({{"cmd", "desktop-state"}, {"status", status}, {"body", body}});
     frontend().peer().wait_for([](const Json& j) { return j.value("type", "") == "desktop-state-set"; }, 5000, from);
+}
+
+// What the step writes to standard output. GoogleTest reports failures there too, so a step only
+// stores its result and the checks follow the call; a report made inside would be captured.
+std::string printed_by(const std::function<void()>& step) {
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
 }
 
 // Searches all the lines the peer has recorded, so callers take a count first and compare against
@@ -294,12 +302,11 @@
         EXPECT_EQ(own_widget()["autoHideDelaySeconds"], Json(a.stored));
     }
 
-    testing::internal::CaptureStdout();
     // There is no monitor 5 on a display with two screens; the stored and printed choice is 1, the
     // last one.
-    set_global_monitor(Json(5));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[MONITOR_GLOBAL] Preferencia guardada monitor 1 (sin overlay activo)"), std::string::npos);
+    const std::string out = printed_by([] { set_global_monitor(Json(5)); });
+    EXPECT_NE(out.find("[MONITOR_GLOBAL] Preferencia guardada monitor 1 (sin overlay activo)"), std::string::npos)
+        << out;
     // Reads the file itself, to check the saved shape: the single choice is kept as a list of
     // indices.
     std::ifstream screens(fs::path(own_config_.path()) / "screen_config.json");
@@ -316,10 +323,8 @@
     ASSERT_TRUE(wait_until([&] { return lines_of("desktop-state").size() == states + 1; }, 5000));
     // The backend answered with a relative address, so the API host is put in front of it.
     EXPECT_EQ(opener_->opened, std::vector<std::string>{frontend().api() + "/auth/start?s=1"});
-    testing::internal::CaptureStdout();
-    open_preferences_global();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("[PREFERENCES_GLOBAL] ❌ No hay JWT disponible"),
-              std::string::npos);
+    const std::string out = printed_by(open_preferences_global);
+    EXPECT_NE(out.find("[PREFERENCES_GLOBAL] ❌ No hay JWT disponible"), std::string::npos) << out;
     EXPECT_EQ(global_dashboard_window(), nullptr);
 
     // With one: the console opens in Chrome after the hand-off, no sign-in request.
@@ -412,10 +417,8 @@
     EXPECT_THROW(build_desktop_login_url("http://127.0.0.1:1"), std::exception);
     // The connect command catches it and opens nothing.
     answer_desktop_state(500, "{}");
-    testing::internal::CaptureStdout();
-    open_connect_global();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("[CONNECT_GLOBAL] ❌ Error abriendo connect global: HTTP 500"),
-              std::string::npos);
+    const std::string out = printed_by(open_connect_global);
+    EXPECT_NE(out.find("[CONNECT_GLOBAL] ❌ Error abriendo connect global: HTTP 500"), std::string::npos) << out;
     // The opener is new for each test, so this covers all the addresses built above as well as the
     // failed command.
     EXPECT_TRUE(opener_->opened.empty());
@@ -504,9 +507,9 @@
         environment.tray_icon_path = [c] { return c.icon_path; };
         environment.tray_icon = [c](bool live) { return c.null_icon ? QIcon() : island_test::square(live); };
         set_web_windows_environment(environment);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(setup_global_system_tray(qApp), nullptr);
-        const std::string out = testing::internal::GetCapturedStdout();
+        QSystemTrayIcon* icon = nullptr;
+        const std::string out = printed_by([&] { icon = setup_global_system_tray(qApp); });
+        EXPECT_EQ(icon, nullptr);
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
     }
 }
@@ -539,9 +542,7 @@
     env.set("TMPDIR", tmp.string());
     env.set("HOME", home.string());
 
-    testing::internal::CaptureStdout();
-    clear_cache_global();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed_by([] { clear_cache_global(); });
     // symlink_status looks at the link itself. A plain exists would follow it, and would call a
     // leftover link gone if its target had been deleted.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "stelvane-link")));
@@ -560,12 +561,13 @@
     EXPECT_NE(out.find("[CACHE_GLOBAL] ✅ Cache limpiado exitosamente"), std::string::npos) << out;
 
     // A temporary folder that cannot be listed ends the command with its own line.
-    testing::internal::CaptureStdout();
     // The two folders are passed in directly here, so the variables set above play no part. The
     // failure is reported by the return value and a printed line, not by an exception.
-    EXPECT_FALSE(clear_cache_global({sandbox.file("missing"), home.string()}));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("[CACHE_GLOBAL] ❌ Error limpiando cache: "),
-              std::string::npos);
+    bool cleaned = true;
+    const std::string error =
+        printed_by([&] { cleaned = clear_cache_global({sandbox.file("missing"), home.string()}); });
+    EXPECT_FALSE(cleaned);
+    EXPECT_NE(error.find("[CACHE_GLOBAL] ❌ Error limpiando cache: "), std::string::npos) << error;
 }
 
 }  // namespace
